Sharpen the hub tests around the fire and the hand-over of the boat. Today the levels in which a fire does nothing share one world, so every level after the first is tried on a hub that has already been fired. The hand-over step tries levels 2 and 11 from one sound state each, and its two level 7 cases look alike in a failure. Nothing covers a second fire while the level 2 sequence is still running.

Each of these cases should start from a fresh world and be reported as its own test, with no existing check lost.

The weakest spot is `FireInOtherLevelsDoesNothing`. It loops over levels 3, 7, 10 and 11, but it sets only `i_CurrentLevel` between the rounds and keeps the same world and the same `hub`. The hub has a run-time flag `fir`, which records that the fire has been asked for. By the second round that request has therefore already been made.

Take level 10 as an example. Under the present lines its round begins after `fire()` has been called for levels 3 and 7 and after 12 seconds of game time in this test. If a fault showed only on the first fire in level 10, this loop could miss it. With a fresh world, level 10 starts with an unfired hub, calls `fire()` once, and is judged on that alone.

The loop also checks too little for its name. It looks at the two fires, the target ship and the fade image, but not at the cut-scene object, the log line `bbb` or `cars`. It runs 6 seconds per level, while the level 2 sequence needs about 8.5 seconds to reach the boat. I want 10 seconds and those three extra checks, so that a late stage of the sequence cannot slip through.

`TheHandOverStepByLevel` does rebuild its world, by calling `TearDown` and `SetUp` by hand in every round. Its problem is the table and the trace. `SCOPED_TRACE` prints only the level, and two rows have level 7, one with the sound paused before and one without. A failure in either row carries the same trace, so the reader has to work out which one broke.

The table also leaves the sound rule half pinned. Level 2 is tried only from unpaused and ends paused, and level 11 is tried only from paused and ends unpaused. An `ending()` that merely flipped the listener's pause in those levels would pass both rows. With level 2 from paused, the expected result is still paused, whereas a flip would give unpaused. With level 11 from unpaused, the expected result is still unpaused, and a flip fails there too.

I expect both new rows to pass. The level 2 sequence already pauses the listener when the fade starts, and its test still finds it paused after the hand-over, so level 2 from paused is close to what the full run does. For level 11 I infer that the step simply switches the pause off, since the present row goes from paused to unpaused.

The third gap is the second fire. The level 2 test fires again only after the boat has been handed over, then steps 4 seconds. Its ship and fade checks would catch a restart, but its count of `bbb` would not, because a restarted sequence reaches that line only after about 4.5 seconds. I keep those checks at 4 seconds and count again after 2 more, when the log check means something.

A second fire in the middle of the sequence is a separate case, and arguably the more likely one in play. I choose 0.5, 2, 3, 4 and 6 seconds, which fall before the fade, in the darkening, in the dark, in the lightening and in the cut-scene. The hub's `check` flag marks that the sequence has started, so a later fire should change nothing at any of these points.

For each of them I check twice. At 9 seconds after the first fire, the cut-scene object must be off, `cars` must be 1 and `bbb` must be logged once, so the second fire has not delayed the hand-over. After 6 more seconds the count must still be 1 and the fade must be off. With the second fire at 6 seconds, a restart would log again near 10.5 seconds, well inside the 15 seconds that the test covers.

I deliberately leave the target ship out of the mid-sequence test. The existing test switches it back on before firing, which is sound once everything is over. While the fade is running, though, a later fade step may hide the ship again quite legitimately, and that would still have to be checked. The log count and the timing say what matters without relying on it.

As for the means, I could patch the fire loop with the same `TearDown` and `SetUp` pair that the hand-over loop uses. That would cure the shared world, but it would leave all the cases inside one test and the level 7 rows alike. Value-parameterised tests give each case the ordinary `SetUp`, its own name in the output and its own entry in a filter. GoogleTest is already the framework here, so this needs no new dependency. The price is that the two looping tests get new suite and test names, so any saved filter that names them has to follow.

One detail matters when the hand-over table leaves the test body. Its `Case` holds the markers in a `std::initializer_list<int>`, which is fine for a local array that outlives the loop. GoogleTest copies and stores parameters, however, and a copied `initializer_list` does not own its elements, so it would dangle. A `std::set<int>` owns them, and `<set>` is already included. It also replaces the `std::find` expression with a plain `contains`, which the C++20 this program already relies on provides.

For names, I give `HandOverCase` a `PrintTo` that writes the level and the sound state, and let GoogleTest build the test name from the same text. The two level 7 rows then read `Level7Paused` and `Level7Sounding`, both in the test list and in a failure. The text has to stay within letters, digits and underscores, because GoogleTest rejects other characters in a parameter name. The seconds of the second fire contain a point, so those tests keep their default index as a name, and GoogleTest reports the value itself when one fails.

`FireInLevelOneKeepsItsFireBurningAndNothingFollows` gets two small checks for the same purpose: after its 10 seconds the fade must be off and `bbb` must not have been logged. The checks already there stay, and so do all those of the two loops, now applied once per world. Because only the tests change, the hub's behaviour is the same as before. What grows is the number of worlds built and the game seconds stepped, a modest cost for cases that can fail on their own.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <set>
 
 #include "ShipFixture.h"
@@ -13,6 +14,22 @@
     bool cannon;  // toopcontrol (else shipcontrols)
     bool cannonBtn, shipBtn, bar;
 };
+
+// The step that hands the boat over, by level and by whether the sound was held before it.
+struct HandOverCase {
+    int level;
+    std::set<int> markers;  // those of 1 to 5 that it switches on
+    bool pausedBefore, pausedAfter;
+};
+// Names the test as well, so it writes letters and digits only.
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+    *os << "Level" << c.level << (c.pausedBefore ? "Paused" : "Sounding");
+}
+
+// Each value is a test of its own, and so gets a fresh world.
+struct HubHandOverStep : Hub, testing::WithParamInterface<HandOverCase> {};
+struct HubOtherLevelFire : Hub, testing::WithParamInterface<int> {};  // the level
+struct HubSecondFire : Hub, testing::WithParamInterface<float> {};    // seconds between the fires
 
 TEST_F(Hub, EndingThePartSwitchesOffByLevelAndMode) {
     const EndCase cases[] = {
@@ -129,7 +146,26 @@
     EXPECT_TRUE(on(hub->ships[0]));
     EXPECT_FALSE(fade->activeSelf());
     EXPECT_EQ(logged("bbb"), 1);
-}
+    step(2.0f);  // a sequence started again would log about 4.5 s after its fire
+    EXPECT_EQ(logged("bbb"), 1);
+}
+
+TEST_P(HubSecondFire, DuringTheSequenceNeitherDelaysNorRestartsIt) {
+    hub->fire();
+    step(GetParam());
+    hub->fire();
+    // The boat is handed over about 8.5 s after the first fire.
+    step(9.0f - GetParam());
+    EXPECT_FALSE(on(hub->ani));
+    EXPECT_EQ(gm().cars, 1);
+    EXPECT_EQ(logged("bbb"), 1);
+    step(6.0f);
+    EXPECT_EQ(logged("bbb"), 1);
+    EXPECT_FALSE(fade->activeSelf());
+}
+
+// Before the fade, darkening, dark, lightening, in the cut-scene.
+INSTANTIATE_TEST_SUITE_P(Seconds, HubSecondFire, testing::Values(0.5f, 2.0f, 3.0f, 4.0f, 6.0f));
 
 TEST_F(Hub, FireInLevelOneKeepsItsFireBurningAndNothingFollows) {
     gm().i_CurrentLevel = 1;
@@ -143,52 +179,50 @@
     EXPECT_FALSE(on(hub->fies[1]));
     EXPECT_TRUE(on(hub->ships[0]));
     EXPECT_FALSE(on(hub->ani));
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(logged("bbb"), 0);
     EXPECT_EQ(gm().cars, 0);
 }
 
-TEST_F(Hub, FireInOtherLevelsDoesNothing) {
-    for (int level : {3, 7, 10, 11}) {
-        SCOPED_TRACE(level);
-        gm().i_CurrentLevel = level;
-        hub->fire();
-        step(6.0f);
-        EXPECT_FALSE(on(hub->fies[0]));
-        EXPECT_FALSE(on(hub->fies[1]));
-        EXPECT_TRUE(on(hub->ships[0]));
-        EXPECT_FALSE(fade->activeSelf());
-    }
-}
-
-TEST_F(Hub, TheHandOverStepByLevel) {
-    struct Case {
-        int level;
-        std::initializer_list<int> markers;
-        bool pausedBefore, pausedAfter;
-    };
-    const Case cases[] = {
-        {2, {1, 2}, false, true},
-        {11, {3, 4, 5}, true, false},
-        {7, {}, true, true},
-        {7, {}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        gm().i_CurrentLevel = c.level;
-        w->service<eng::Audio>().setListenerPaused(c.pausedBefore);
-        hub->ani->setActive(true);
-        hub->ending();
-        EXPECT_FALSE(on(hub->ani));
-        EXPECT_EQ(gm().cars, 1);
-        EXPECT_EQ(gm().i, 1);
-        EXPECT_TRUE(boat->activeSelf());
-        EXPECT_EQ(minimap->target.get(), boat);
-        for (int k = 1; k < 6; ++k)
-            EXPECT_EQ(on(hub->arr[k]), std::find(c.markers.begin(), c.markers.end(), k) != c.markers.end()) << k;
-        EXPECT_EQ(listenerPaused(), c.pausedAfter);
-    }
-}
+TEST_P(HubOtherLevelFire, DoesNothing) {
+    gm().i_CurrentLevel = GetParam();
+    hub->fire();
+    step(10.0f);  // longer than the whole level-2 sequence
+    EXPECT_FALSE(on(hub->fies[0]));
+    EXPECT_FALSE(on(hub->fies[1]));
+    EXPECT_TRUE(on(hub->ships[0]));
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_FALSE(on(hub->ani));
+    EXPECT_EQ(logged("bbb"), 0);
+    EXPECT_EQ(gm().cars, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, HubOtherLevelFire, testing::Values(3, 7, 10, 11), testing::PrintToStringParamName());
+
+TEST_P(HubHandOverStep, GivesTheBoatAndSetsMarkersAndSound) {
+    const HandOverCase& c = GetParam();
+    gm().i_CurrentLevel = c.level;
+    w->service<eng::Audio>().setListenerPaused(c.pausedBefore);
+    hub->ani->setActive(true);
+    hub->ending();
+    EXPECT_FALSE(on(hub->ani));
+    EXPECT_EQ(gm().cars, 1);
+    EXPECT_EQ(gm().i, 1);
+    EXPECT_TRUE(boat->activeSelf());
+    EXPECT_EQ(minimap->target.get(), boat);
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(on(hub->arr[k]), c.markers.contains(k)) << k;
+    EXPECT_EQ(listenerPaused(), c.pausedAfter);
+}
+
+// Level 2 holds the sound and level 11 releases it, whatever it was; level 7 leaves it alone.
+INSTANTIATE_TEST_SUITE_P(ByLevel, HubHandOverStep,
+                         testing::Values(HandOverCase{2, {1, 2}, false, true},
+                                         HandOverCase{2, {1, 2}, true, true},
+                                         HandOverCase{11, {3, 4, 5}, true, false},
+                                         HandOverCase{11, {3, 4, 5}, false, false},
+                                         HandOverCase{7, {}, true, true},
+                                         HandOverCase{7, {}, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Hub, ControlsComeBackWithTheShipCameraOnlyBeforeTheHandOver) {
     hub->shipcontrols();
